Several Point page creation tests can pass while the behaviour they describe is broken. The tests of what a show resets do not confirm that the preceding clicks changed anything, nor that Apply sends the reset values. No case applies curve interpolation with split unchecked. A start id that is no integer is untried, as is a good Apply after such a refusal. Interpolation between two points is tried only with the larger id selected first, and two of its cases fail under the same trace. Cover these cases, and make each failure identifiable by its trace.

These tests mostly state the right rules, but several of them would also accept a page that breaks the rule. I want each check below to have a plausible wrong implementation that it rejects. The program itself stays as it is, so I only expect results that follow from what the tests already establish about the page.

The clearest weakness is in the tests of what a show resets. The highlight test calls SetHighlighted with false, shows the coordinate row again and expects the field to be highlighted. If SetHighlighted did nothing, the field would simply stay highlighted from the first show, and the test would pass without any reset having run. An EXPECT_FALSE on highlighted straight after the call closes that hole, because the later EXPECT_TRUE then really describes a change made by the show.

The split test has the same hole twice. It calls ClickCheck on ID_CURVE_RATIO_SPLIT and later on ID_CURVE_INTERP_SPLIT, and in both halves it looks at SplitCurve() only after the next show. Suppose ClickCheck ignored the interpolation check box: SplitCurve() would be true before the show and true after it, and the present lines would be satisfied. With an EXPECT_FALSE between the click and the show, that page fails at the click. The radio group needs the same treatment, so I check that Choice(ID_CURVE_SPACING_RADIO) is not 0 after the count radio is clicked. I compare against 0 instead of naming the other value, because 0 is the only choice number the test already relies on.

The split test also stops at the form's own getters. A user cares about what Apply asks of the document, and a form could report a checked split while the apply works from an older value. So after each show I select curve 3, type the number the command needs and compare document.calls. The ratio half expects CreatePointsOnCurvesByRatio([3], 0.25, true). The interpolation half expects CreatePointsOnCurvesByInterpolation([3], 0, 2.5, true), although the count field still holds "6". That last point is worth having, because it shows that the surviving count text does not bring the count method back.

I type the ratio and the spacing after the show, not before it. The test already establishes that a typed count survives a show, and the other fields most likely behave the same way, but these checks are about the split flag and the chosen method. Typing afterwards keeps them independent of that assumption. I also compare Boxes() with an empty list, so an apply that makes the right call and still complains does not pass.

The table of curve cases has a gap that belongs to the same subject. The successful interpolation cases, one by spacing and one by count, both expect true as the last argument. An apply that always passed true for interpolation would satisfy both. I add one case for each method with split unchecked. Curve 2 with spacing "2.5" should give CreatePointsOnCurvesByInterpolation([2], 0, 2.5, false), and curve 4 with count "3" should give CreatePointsOnCurvesByInterpolation([4], 3, 0, false). Covering both methods matters because the apply probably chooses between two sets of arguments, and the flag could be lost in just one of them.

Each of these cases types only the field of the method it uses. The other field may still hold text from an earlier case, such as "x" in the count or "nothing" in the spacing. That is harmless, because the cases beside them already show that the text of the unchosen method is not read.

For the ratio between two points, the only malformed id in the table is the end id "9x". A page that validated the end and read the start loosely would turn "4x" into 4 and create a point, and the table would not notice. The new case with start "4x", end "9" and ratio "0.25" expects no call and the same integer box. I follow it with good ids and ratio "0.75", which must give CreatePointBetweenPointsByRatio(4, 9, 0.75), so a form that stayed stuck after a refusal is caught too. Since ids 4 and 9 now occur with two different ratios, the trace has to include the ratio, or "4 9" would name both.

The interpolation between two points claims that the smaller id goes first, yet both of its successful cases select 9 and then 4. An apply that passed the second selected point before the first would give 4, 9 for that input and pass. For points selected as 4 and then 9 it would give 9, 4, whereas the rule still requires 4, 9. I add that order for the spacing method and for the count method. I also add 12 followed by 9, which must give CreatePointsBetweenPointsByInterpolation(9, 12, 0, 1.5). Ids compared as text would put "12" before "9", and single-digit ids cannot reveal that.

The trace in that loop prints only the points, so the spacing case and the count case for 9 and 4 already look identical when one of them fails. More cases with the same points would make this worse. I considered appending byCount to the printed points, but a bare true or false says little, and the curve table already gives each case a name. Using a name here follows that style and lets the trace say which method and which order failed. The comment about 9 and 4 has to become general, because the points now arrive in either order.

I keep the spacing cases ahead of the count cases. This test does not establish that a show returns this dialog to the spacing method, and a spacing case placed after a count case would quietly depend on that. The two count cases each click the count radio themselves, so their order does not matter. If the reset of this dialog deserves a check, it should be a deliberate one, like the one for the curve dialog, once that behaviour has been confirmed.

I also considered making the document refuse a command and checking the selection afterwards. The recording document can answer false, but what the page then does with the selection still has to be checked, so I leave that out instead of guessing. No present expectation is loosened: the existing inputs, calls and box texts keep their place, and the additions only narrow what can pass.

@@ -42,6 +42,7 @@
     EXPECT_TRUE(tool.Coordinate().Field(ID_POINT_COORDINATE)->highlighted);
     // The highlight is cleared by hand so the next show has to restore it.
     tool.Coordinate().SetHighlighted(ID_POINT_COORDINATE, false);
+    EXPECT_FALSE(tool.Coordinate().Field(ID_POINT_COORDINATE)->highlighted);
     ShowAgain(POINT_ROW_COORDINATE);
     EXPECT_TRUE(tool.Coordinate().Field(ID_POINT_COORDINATE)->highlighted);
 }
@@ -75,12 +76,25 @@
         {"interpolation by spacing, the greyed count not read", POINT_ROW_INTERP_ON_CURVE, {7, 3},
          [](CPointTool& t) { Type(t.InterpOnCurve(), {{ID_CURVE_SPACING, "2.5"}, {ID_CURVE_COUNT, "x"}}); },
          {"CreatePointsOnCurvesByInterpolation([3, 7], 0, 2.5, true)"}, {}},
+        {"interpolation by spacing, split unchecked", POINT_ROW_INTERP_ON_CURVE, {2},
+         [](CPointTool& t) {
+             Type(t.InterpOnCurve(), {{ID_CURVE_SPACING, "2.5"}});
+             t.InterpOnCurve().ClickCheck(ID_CURVE_INTERP_SPLIT);
+         },
+         {"CreatePointsOnCurvesByInterpolation([2], 0, 2.5, false)"}, {}},
         {"interpolation by count", POINT_ROW_INTERP_ON_CURVE, {4},
          [](CPointTool& t) {
              Type(t.InterpOnCurve(), {{ID_CURVE_SPACING, "nothing"}, {ID_CURVE_COUNT, "3"}});
              t.InterpOnCurve().ClickRadio(ID_CURVE_COUNT_RADIO);
          },
          {"CreatePointsOnCurvesByInterpolation([4], 3, 0, true)"}, {}},
+        {"interpolation by count, split unchecked", POINT_ROW_INTERP_ON_CURVE, {4},
+         [](CPointTool& t) {
+             Type(t.InterpOnCurve(), {{ID_CURVE_COUNT, "3"}});
+             t.InterpOnCurve().ClickRadio(ID_CURVE_COUNT_RADIO);
+             t.InterpOnCurve().ClickCheck(ID_CURVE_INTERP_SPLIT);
+         },
+         {"CreatePointsOnCurvesByInterpolation([4], 3, 0, false)"}, {}},
         {"interpolation by a count that is no integer", POINT_ROW_INTERP_ON_CURVE, {4},
          [](CPointTool& t) {
              Type(t.InterpOnCurve(), {{ID_CURVE_COUNT, "2.5"}});
@@ -112,20 +126,35 @@
     Show(POINT_ROW_RATIO_ON_CURVE);
     // Split is unchecked by hand; the next show checks it again.
     tool.RatioOnCurve().ClickCheck(ID_CURVE_RATIO_SPLIT);
+    EXPECT_FALSE(tool.RatioOnCurve().SplitCurve());
     ShowAgain(POINT_ROW_RATIO_ON_CURVE);
     EXPECT_TRUE(tool.RatioOnCurve().SplitCurve());
+    // Apply sends the split as the show left it.
+    Type(tool.RatioOnCurve(), {{ID_CURVE_RATIO, "0.25"}});
+    Select(KIND_CURVE, {3});
+    Apply();
+    EXPECT_EQ(document.calls, Calls{"CreatePointsOnCurvesByRatio([3], 0.25, true)"});
+    EXPECT_EQ(Boxes(), Texts{});
 
     Show(POINT_ROW_INTERP_ON_CURVE);
     tool.InterpOnCurve().ClickCheck(ID_CURVE_INTERP_SPLIT);
+    EXPECT_FALSE(tool.InterpOnCurve().SplitCurve());
     // The count radio is chosen, yet after the show the spacing radio group reports choice 0
     // again.
     tool.InterpOnCurve().ClickRadio(ID_CURVE_COUNT_RADIO);
+    EXPECT_NE(tool.InterpOnCurve().Choice(ID_CURVE_SPACING_RADIO), 0);
     Type(tool.InterpOnCurve(), {{ID_CURVE_COUNT, "6"}});
     ShowAgain(POINT_ROW_INTERP_ON_CURVE);
     EXPECT_TRUE(tool.InterpOnCurve().SplitCurve());
     EXPECT_EQ(tool.InterpOnCurve().Choice(ID_CURVE_SPACING_RADIO), 0);
     // The typed count survives the show.
     EXPECT_EQ(tool.InterpOnCurve().Field(ID_CURVE_COUNT)->text, "6");
+    // Apply goes by the spacing all the same, and sends 0 for the count.
+    Type(tool.InterpOnCurve(), {{ID_CURVE_SPACING, "2.5"}});
+    Select(KIND_CURVE, {3});
+    Apply();
+    EXPECT_EQ(document.calls, Calls{"CreatePointsOnCurvesByInterpolation([3], 0, 2.5, true)"});
+    EXPECT_EQ(Boxes(), Texts{});
 }
 
 TEST_F(PointCreation, RatioBetweenTwoPointsNeedsBothIdsAndLeavesTheSelection)
@@ -141,13 +170,15 @@
         {"0", "9", "0.5", {}, {"No point is selected."}},
         {"4", "9", "0.25", {"CreatePointBetweenPointsByRatio(4, 9, 0.25)"}, {}},
         {"4", "9x", "0.25", {}, {"Please enter an integer."}},
-    };
-    // Point 2 stays selected in every case. A start or end id of 0 counts as no point, and "9x" is
-    // refused as no integer.
+        {"4x", "9", "0.25", {}, {"Please enter an integer."}},
+        {"4", "9", "0.75", {"CreatePointBetweenPointsByRatio(4, 9, 0.75)"}, {}},
+    };
+    // Point 2 stays selected in every case. A start or end id of 0 counts as no point, and "9x" and
+    // "4x" are refused as no integers. Good ids typed after a refusal create the point again.
     Show(POINT_ROW_RATIO_BETWEEN_POINTS);
     Select(KIND_POINT, {2});
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " " + c.end);
+        SCOPED_TRACE(std::string(c.start) + " " + c.end + " " + c.ratio);
         Type(tool.RatioBetweenPoints(), {{ID_START_POINT, c.start}, {ID_END_POINT, c.end}, {ID_POINTS_RATIO, c.ratio}});
         Apply();
         EXPECT_EQ(document.calls, c.calls);
@@ -159,21 +190,26 @@
 TEST_F(PointCreation, InterpolatingBetweenTwoPointsTakesExactlyTwoSmallerIdFirst)
 {
     const struct {
+        const char* name;
         std::vector<int> points;
         bool byCount;
         Calls calls;
         Texts boxes;
     } cases[] = {
-        {{}, false, {}, {"No point is selected."}},
-        {{4}, false, {}, {"Select just two target points."}},
-        {{4, 9, 12}, false, {}, {"Select just two target points."}},
-        {{9, 4}, false, {"CreatePointsBetweenPointsByInterpolation(4, 9, 0, 1.5)"}, {}},
-        {{9, 4}, true, {"CreatePointsBetweenPointsByInterpolation(4, 9, 5, 0)"}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.points));
-        // The two points, selected as 9 then 4, are passed as 4 then 9. The value of the unchosen
-        // method is passed as 0: the count by spacing, the spacing by count.
+        {"no point", {}, false, {}, {"No point is selected."}},
+        {"one point", {4}, false, {}, {"Select just two target points."}},
+        {"three points", {4, 9, 12}, false, {}, {"Select just two target points."}},
+        {"by spacing, 9 then 4", {9, 4}, false, {"CreatePointsBetweenPointsByInterpolation(4, 9, 0, 1.5)"}, {}},
+        {"by spacing, 4 then 9", {4, 9}, false, {"CreatePointsBetweenPointsByInterpolation(4, 9, 0, 1.5)"}, {}},
+        {"by spacing, 12 then 9", {12, 9}, false, {"CreatePointsBetweenPointsByInterpolation(9, 12, 0, 1.5)"}, {}},
+        {"by count, 9 then 4", {9, 4}, true, {"CreatePointsBetweenPointsByInterpolation(4, 9, 5, 0)"}, {}},
+        {"by count, 4 then 9", {4, 9}, true, {"CreatePointsBetweenPointsByInterpolation(4, 9, 5, 0)"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The smaller id is passed first, whichever of the two points is selected first; ids
+        // compare as numbers, so 9 goes before 12. The value of the unchosen method is passed
+        // as 0: the count by spacing, the spacing by count.
         ShowAgain(POINT_ROW_INTERP_BETWEEN_POINTS);
         Type(tool.InterpBetweenPoints(), {{ID_POINTS_SPACING, "1.5"}, {ID_POINTS_COUNT, "5"}});
         if (c.byCount)
